The JSON writer's string quoting copies bytes from 0x80 up straight into the output, whether or not they form valid UTF-8. One Latin-1 character or one name cut off in the middle of a character therefore makes the whole document invalid, and a strict parser may reject everything in it. Quoted strings should always come out as well-formed UTF-8. Each input byte that does not belong to a well-formed sequence should appear as the escape \uFFFD, while the text around it survives. Well-formed text must give exactly the output it gives today, including its existing escapes.

The loop in quoted looks at one char at a time. The quote, the backslash and a few control characters get short escapes, other bytes below 0x20 become a \u escape, and the rest is appended as it stands. The comment in the default branch says so openly: bytes from 0x80 up are copied unchanged. That is right for real UTF-8 text, because a multi-byte character arrives complete at the other end. It is wrong for any other input, because nothing checks that those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so a single stray byte spoils more than the string that contains it. A strict parser can refuse the whole document, and the values that were fine are lost with the bad one. The function takes a std::string_view, which promises nothing about encoding. Text that comes from file names, system messages or a buffer cut at a fixed size can probably reach it with such bytes.

Take the input caf followed by the single byte 0xE9, which is the Latin-1 spelling of café. Today the result is a quote, caf, the raw byte 0xE9 and a quote. The byte 0xE9 announces a three-byte sequence, but the closing quote comes next, so the output is not UTF-8. With the check in place the result is "caf\uFFFD", which is plain ASCII and valid JSON. The correctly encoded café ends in 0xC3 0xA9, and those two bytes are copied in both versions.

The decision needs more than one byte, so the range-based loop no longer fits. I switch to an index and a step that is 1 unless a longer sequence has just been copied. The named escapes keep working on the char c as before. The step has to be reset on each pass, or an escaped character right after a three-byte sequence would also advance by three and swallow its neighbours.

The recognition itself goes into a small function in an unnamed namespace, because it needs no state from the writer and no other file has to know of it. It returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. The second byte therefore gets a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up match no range at all.

I considered throwing an exception or dropping the bad bytes instead. An exception would turn a cosmetic fault in one string into the loss of the whole document, and quoted has no error path today. Dropping bytes would hide the damage and could make two different strings look the same without any trace. U+FFFD is the character Unicode provides for this case, and a reader can see at once that something was there. I write it as an escape because the function already uses \u escapes for control characters, and it stays readable in an ASCII-only viewer.

When no sequence is recognised, exactly one byte is consumed. This matters if a truncated character stands directly before something that needs an escape. For 0xE2 followed by a double quote, the 0xE2 becomes \uFFFD and the quote is then examined on its own and escaped as usual. Skipping the announced three bytes would lose it. The price is that a character cut short after two bytes, such as 0xE2 0x82, gives two replacements rather than one. I accept that, since the rule of one replacement per bad byte is easy to state and to test.

The length test has to come before any read past the lead byte, because the view may end there and is not necessarily null-terminated. The function also reads the first byte without a check, which is safe because the loop only calls it while the index is below the size. An empty string never enters the loop and still gives two quotes.

For callers, the difference is limited to strings with malformed bytes. If anything relies on raw Latin-1 passing through, it will now see \uFFFD instead, but such output was never valid JSON in UTF-8. The comment in the default branch would become false, so it has to change too, and the description at the top of the file should state the new promise.

Tests should pin down well-formed sequences of two, three and four bytes coming out unchanged, and the caf example with its single replacement. They should also cover 0xC0 0xAF giving two replacements, the surrogate 0xED 0xA0 0x80 giving three and 0xF4 0x90 0x80 0x80 giving four. One more case should put a quote right after a lone 0xE2, and another should end the string in the middle of a character.

@@ -1,14 +1,57 @@
 /*
  * Appends JSON to one string as the calls come in. Each value or key first passes through
- * beforeValue, which decides from the innermost open level whether a comma is due.
+ * beforeValue, which decides from the innermost open level whether a comma is due. Quoted strings
+ * come out as well-formed UTF-8 whatever bytes they are given.
  */
 #include "host/validator/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zintrel::host {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The
+// text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and everything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // For {"a": 1, "b": 2}: key a finds the level's first flag set, clears it and writes no comma; the
 // value 1 only clears afterKey; key b finds the flag clear and writes ", ".
@@ -108,7 +151,9 @@
 
 std::string JsonWriter::quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0, step = 1; at < text.size(); at += step) {
+        const char c = text[at];
+        step = 1;
         switch (c) {
         case '"': result += "\\\""; break;
         case '\\': result += "\\\\"; break;
@@ -117,13 +162,17 @@
         case '\t': result += "\\t"; break;
         default:
             // The cast keeps bytes from 0x80 up, negative where char is signed, out of this
-            // branch; they are copied unchanged.
+            // branch.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
                 result += escape;
+            } else if (const std::size_t length = sequenceLength(text.substr(at)); length > 0) {
+                result += text.substr(at, length);
+                step = length;
             } else {
-                result += c;
+                // Replaces this byte alone, so that the next one is still looked at for itself.
+                result += "\\uFFFD";
             }
         }
     }
